While a scan runs with a parent window, the desk freezes. The lamp warm-up and every wait for data block the window, so it does not repaint. The progress window gets its first value only after the first data has arrived, and Cancel is noticed only after a read has returned.

The desk should keep repainting during the whole acquisition. The progress window should appear as busy during warm-up and between colour passes, and Cancel should work in that time too. A cancelled scan still returns 1 and writes nothing, and SANE errors still reach the caller as they do now.

The acquisition loop in StartScan calls sane_start, sane_get_parameters and sane_read directly, on the thread that called StartScan. With a parent widget that is the GUI thread. Both sane_start and sane_read may block for as long as the scanner needs, and no event is handled during that time.

The progress window suffers most. Progress is constructed before the loop, but progress.update is first called after the first sane_read has returned data. Until then the dialog has no value at all, so the warm-up inside sane_start shows nothing. This is the part of a scan where a guard most wants to know whether anything is happening.

Cancel has the same weakness. progress.cancelled() is tested only after a successful sane_read, and a click can be registered only when something handles events. The only candidate in the loop is setValue, which handles events for a modal dialog. As far as I know, setValue returns early when the value has not changed. In the busy form the value is always 0, so a scan of unknown length probably never reacts to Cancel.

I considered calling processEvents between the reads. That repairs the case of the repeated 0, but it does nothing for a single long sane_start or sane_read, which is the real cause. SANE also has non-blocking I/O, but backends may refuse it, and it covers only reading, not sane_start. The blocking calls therefore have to leave the calling thread.

So the loop moves into readFrames, and a ScanJob runs that function through std::async with std::launch::async. The calling thread alternates between waiting up to kPollInterval, which is 20 ms, for the result and handling its events. I prefer std::async to a bare thread because the future carries an exception across. A std::runtime_error thrown by fail on the scanning thread is thrown again by take() inside StartScan, with the same text.

Apart from the device, the two threads share only ScanState: two atomic counters and one atomic flag. The frames are handed over through the future when the work is done. The counters are not updated together, so one look may combine the byte count of one frame with the size of another. The result is a bar that is wrong for a moment, which does not justify a mutex.

Cancelling needs care with the order. ScanJob::cancel sets the flag first and then calls sane_cancel, which the SANE standard allows while another call is pending. If the thread is inside sane_start or sane_read, that call is asked to end. If it is between two calls, it finds the flag at its next test. The flag is tested before sane_start and after both blocking calls. If the cancel falls just before sane_start, the start may still run to its end, but no data is read after it.

A cancelled call returns a bad status, typically SANE_STATUS_CANCELLED. Passing that to fail would throw an error on the scanning thread for pressing Cancel, so readFrames tests the flag before it looks at the status. If the flag is not set, SANE_STATUS_CANCELLED still throws, for example when the scan is stopped at the device itself.

Handling events brings a risk of re-entry. The dialog blocks its parent only while it is visible, and it is hidden during its first 300 ms and again after Cancel. A second click on the scan button in one of those moments could start a scan inside the scan. Progress::processEvents therefore holds user input back while the dialog is hidden, and still allows repaints and timers. Timers on the calling thread can now fire during a scan, which is what a responsive window requires.

Lifetimes matter as well. ScanJob is declared after the device and after Progress, so it is destroyed first. Its destructor cancels and waits if the result has not been taken, which covers an exception thrown while StartScan is waiting. The device is therefore never closed under a running call. The exchange in cancel() ensures that the job sends sane_cancel at most once, even if both StartScan and the destructor ask for it.

Take a frame of 2000 lines at 300 bytes per line, so expected is 600000. If the first read returns a full 65536 bytes, today the first value the dialog ever receives is 109, and it arrives only after the warm-up and that read. Under the new code the constructor sets the busy form with value 0 at once, the dialog can appear after 300 ms, and the bar shows 109 at the next look after that read. Before each further colour pass the counters go back to 0 and -1, so the bar is busy again while sane_start runs.

Now suppose that sane_start takes 20 seconds and the guard wants to stop after 5. Today the click is not handled during those 20 seconds. Under the new code the click reaches the dialog, the waiting loop ends, sane_cancel asks the pending sane_start to return, and StartScan returns 1 before any picture is built. How quickly the call returns depends on the backend. Until it does, StartScan keeps repainting and does not return early.

Callers pass a parent or none, and both still work. Without a parent there is no dialog, cancelled() is always false and processEvents does nothing, so StartScan simply waits for the job. I keep this on the same path, because a second direct path would have to be tested separately. The build must link thread support for std::async. Qt needs that too, so it is probably in place, but it should be checked.

A test should use a scanner whose sane_start blocks until sane_cancel arrives. It should check that a timer on the calling thread fires in the meantime, and that pressing Cancel makes StartScan return 1 with an empty lastFile(). A second test should let sane_read fail without a cancel and expect std::runtime_error with SANE's status text. A third should scan three colour bands without a parent and check that all three channels are in the written picture.

@@ -1,7 +1,8 @@
 /*
  * Scans one picture through SANE and saves it as a JPEG in ./pictmp. StartScan opens a
- * SaneSession, takes the first listed device and reads its frames into Frame buffers, while
- * Progress shows the amount read and polls Cancel. There is one frame, or one per colour band on
+ * SaneSession, takes the first listed device and has a ScanJob read its frames into Frame buffers
+ * on a thread of its own. Meanwhile the calling thread handles its events, shows the amount read in
+ * Progress and passes Cancel on to the job. There is one frame, or one per colour band on
  * three-pass scanners. toImage then builds a QImage from the frames, and createFreeFile reserves
  * an owner-only file that receives the JPEG. Errors throw std::runtime_error with SANE's status
  * text; lastFile_ is set only after a successful write.
@@ -9,13 +10,18 @@
 #include "platform/SaneScanner.h"
 #include "platform/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QProgressDialog>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sane/sane.h>
 #include <stdexcept>
@@ -24,6 +30,9 @@
 namespace {
 
 const char *const kScanDir = "pictmp";
+
+// The longest time the calling thread waits for the scan before it looks at its events again.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // sane_strstatus turns the status code into SANE's readable text for the exception.
 [[noreturn]] void fail(SANE_Status status) { throw std::runtime_error(sane_strstatus(status)); }
@@ -61,6 +70,9 @@
     SaneDevice(const SaneDevice &) = delete;
     SaneDevice &operator=(const SaneDevice &) = delete;
     SANE_Handle handle() const { return handle_; }
+    // The one SANE call allowed while another thread is inside sane_start or sane_read. It only asks
+    // that call to end; the cancel is complete when the pending call has returned.
+    void cancel() const { sane_cancel(handle_); }
 
 private:
     SANE_Handle handle_ = nullptr;
@@ -186,6 +198,9 @@
         // clears its cancel state.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // Busy until the size of the first frame is known. This first value also starts the 300 ms,
+        // so that they run while the scanner is still warming up.
+        update(0, -1);
     }
     // total <= 0: unknown length, a busy indicator.
     void update(qint64 done, qint64 total)
@@ -202,10 +217,116 @@
             dialog_->setValue(0);
         }
     }
+    // Handles the waiting events, so that the windows repaint and the Cancel button works. The dialog
+    // blocks its parent only while it is visible. In its first 300 ms and after a cancel it is
+    // hidden, so clicks and keys are held back then; otherwise they could start a second scan.
+    void processEvents()
+    {
+        if (!dialog_)
+            return;
+        QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+    }
     bool cancelled() const { return dialog_ && dialog_->wasCanceled(); }
 
 private:
     std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// What the scanning thread and the thread waiting for it tell each other. The two counters are not
+// updated together; a mismatch only shows in the progress bar until the next look.
+struct ScanState {
+    std::atomic<qint64> done{0};        // bytes read so far for the current frame
+    std::atomic<qint64> expected{-1};   // bytes announced for it, -1 while unknown
+    std::atomic<bool> cancelled{false}; // set by the waiting thread
+};
+
+// Reads every frame of one scan. Once state.cancelled is set it returns an empty list, whatever
+// status the interrupted call ended with; without a cancel a bad status throws.
+std::vector<Frame> readFrames(const SaneDevice &device, ScanState &state)
+{
+    std::vector<Frame> frames;
+    std::vector<SANE_Byte> buffer(64 * 1024);
+    do {
+        // The size of a frame is unknown until sane_start has returned, so the progress window is
+        // busy during the warm-up and between the bands of a three-pass scanner.
+        state.expected = -1;
+        state.done = 0;
+        if (state.cancelled)
+            return {};
+        SANE_Status status = sane_start(device.handle());
+        // Tested before the status: a cancelled call returns a bad one, which is no error here.
+        if (state.cancelled)
+            return {};
+        if (status != SANE_STATUS_GOOD)
+            fail(status);
+        Frame frame;
+        status = sane_get_parameters(device.handle(), &frame.params);
+        if (status != SANE_STATUS_GOOD)
+            fail(status);
+        // Stays -1 when the number of lines is unknown, which keeps the progress window in its
+        // busy form.
+        if (frame.params.lines > 0)
+            state.expected = qint64(frame.params.lines) * frame.params.bytes_per_line;
+        for (;;) {
+            SANE_Int length = 0;
+            // Each read gets at most 64 KiB; SANE_STATUS_EOF marks the end of this frame, not of
+            // the scan.
+            status = sane_read(device.handle(), buffer.data(), SANE_Int(buffer.size()), &length);
+            if (state.cancelled)
+                return {};
+            if (status == SANE_STATUS_EOF)
+                break;
+            if (status != SANE_STATUS_GOOD)
+                fail(status);
+            frame.data.append(reinterpret_cast<const char *>(buffer.data()), length);
+            state.done = frame.data.size();
+        }
+        frames.push_back(std::move(frame));
+    } while (!frames.back().params.last_frame);
+    return frames;
+}
+
+// One run of readFrames on its own thread, because sane_start and sane_read block for as long as
+// the scanner needs. The device must outlive the job.
+class ScanJob {
+public:
+    explicit ScanJob(const SaneDevice &device)
+        : device_(device),
+          frames_(std::async(std::launch::async, [this] { return readFrames(device_, state_); }))
+    {
+    }
+    // If the frames were not taken, the thread may still be inside a SANE call. It is stopped and
+    // waited for, so that the device is never closed under it.
+    ~ScanJob()
+    {
+        if (frames_.valid()) {
+            cancel();
+            frames_.wait();
+        }
+    }
+    ScanJob(const ScanJob &) = delete;
+    ScanJob &operator=(const ScanJob &) = delete;
+
+    // Waits for at most kPollInterval; true once the thread is done, with or without an error.
+    bool finished() const { return frames_.wait_for(kPollInterval) == std::future_status::ready; }
+    // The flag is set first: a thread between two SANE calls finds it at its next test, and one
+    // inside a call is asked to end by sane_cancel. Only the first request reaches the device.
+    void cancel()
+    {
+        if (!state_.cancelled.exchange(true))
+            device_.cancel();
+    }
+    // The frames read; throws here what readFrames threw on its thread. To be called once.
+    std::vector<Frame> take() { return frames_.get(); }
+    qint64 done() const { return state_.done; }
+    qint64 expected() const { return state_.expected; }
+
+private:
+    const SaneDevice &device_;
+    ScanState state_;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::future<std::vector<Frame>> frames_;
 };
 
 // A name not yet used in the directory, created there empty and owner-only so that nobody else takes it.
@@ -252,37 +373,22 @@
 
     SaneDevice device(devices[0]->name);
     Progress progress(parent);
-    std::vector<Frame> frames;
-    std::vector<SANE_Byte> buffer(64 * 1024);
-    do {
-        SANE_Status status = sane_start(device.handle());
-        if (status != SANE_STATUS_GOOD)
-            fail(status);
-        Frame frame;
-        status = sane_get_parameters(device.handle(), &frame.params);
-        if (status != SANE_STATUS_GOOD)
-            fail(status);
-        // -1 when the number of lines is unknown, which puts the progress window into its busy
-        // form.
-        const qint64 expected = frame.params.lines > 0 ? qint64(frame.params.lines) * frame.params.bytes_per_line : -1;
-        for (;;) {
-            SANE_Int length = 0;
-            // Each read gets at most 64 KiB; SANE_STATUS_EOF marks the end of this frame, not of
-            // the scan.
-            status = sane_read(device.handle(), buffer.data(), SANE_Int(buffer.size()), &length);
-            if (status == SANE_STATUS_EOF)
-                break;
-            if (status != SANE_STATUS_GOOD)
-                fail(status);
-            frame.data.append(reinterpret_cast<const char *>(buffer.data()), length);
-            progress.update(frame.data.size(), expected);
-            if (progress.cancelled())
-                return 1; // the device's destructor cancels the scan; nothing is written
-        }
-        frames.push_back(std::move(frame));
-    } while (!frames.back().params.last_frame);
-
-    const QImage image = toImage(frames);
+    // Declared after the device and the progress window, so the thread has ended before either goes.
+    ScanJob job(device);
+    while (!progress.cancelled() && !job.finished()) {
+        progress.update(job.done(), job.expected());
+        progress.processEvents();
+    }
+    if (progress.cancelled()) {
+        job.cancel();
+        // The pending SANE call has to return before the device may be closed; until then the
+        // windows keep repainting.
+        while (!job.finished())
+            progress.processEvents();
+        return 1; // nothing is written
+    }
+
+    const QImage image = toImage(job.take());
     // The file is reserved only after the picture has been built, so a failed conversion leaves no
     // empty file behind.
     std::unique_ptr<QFile> file = createFreeFile(dir);
